Favourite toggles can go wrong when one station or track source is held as several objects or toggled from two threads at once. Two simultaneous toggles of a station can both count as "added", a track source is toggled by the caller's possibly stale flag, and the playing track source keeps its old flag. A failed write also leaves objects showing a favourite that was not stored. Each toggle should be one indivisible step decided by the stored flag, undo the flags and record no activity if storing the flag fails, and reach the playing track source.

There are two favourite toggles here, one for a track source and one for a station, and both run on the caller's thread. The database holds the authoritative flag, but several objects can carry a copy of it: the caller's object, the station object returned by `radioDB`, and `currentTrackSource`. The present code keeps these copies in step only when nothing else happens at the same time and every write succeeds.

The station toggle takes `repositoryLock` to read the stored flag, releases it, changes the flags, takes it again to write, and finally inserts the missing wrapper under a third lock. Each section is correct by itself, but the decision made in the first can be out of date by the second. The flag is read, inverted and written, and nothing holds those three steps together.

Take a station stored with the flag false, toggled by threads A and B at about the same moment. Today both can read false in the first section, so both log `FavoriteAdded` and both store true. Two toggles should leave the flag where it started, yet it ends up true. With one lock around the whole operation, A reads false and stores true, then B reads true and stores false, and the activities are one addition and one removal.

The same gap exists at the end of the function. `getPersonalRadioByRadioSource` runs under the lock, but the insertion of `PersonalRadio::forStation(station)` happens after that lock is released. Two threads can both get null and both insert a wrapper, which the existing comment says is meant to be found by the next toggle instead of made twice. Holding the lock from the lookup to the insertion closes that as well.

The track source toggle has a different fault: it inverts `source->favorite()` without looking at the database. Suppose a source is stored as true, but the caller still holds an object loaded earlier with false. Today the toggle sets true and stores true, so the database does not change at all. Once the stored flag decides, the toggle stores false and the caller's object also says false.

That is the rule the station toggle already documents, including the case where a caller's false meets a stored true and counts as a removal. I prefer to give both toggles the same rule instead of inventing a second one. A source with no row yet has no stored flag, so its own flag still decides, as it does today. `TrackSourceRepository` already offers `exists` and `isFavorite`, so a small function in this file can express it.

Failure is the next weakness. Both toggles change the objects before they write, and the write can throw. A source with a stored false would then be left saying true. The station case is worse, because `RadioRepository` hands out one shared object per local id, so the wrong flag would be seen by whoever else holds that station.

I want the old flags to return when the write throws, while the exception still reaches the caller. A `try` block with a rethrow in each toggle would work, but it would repeat the restoring code, and the station toggle has two objects to restore. A small scope guard that remembers the flag and restores it unless told to keep the change covers both. When the station and the caller's object are the same object, two guards remember the same old value, so restoring twice is harmless.

The activity is logged before the station is written, so a failed write still records an addition or a removal. I move the call to just after the write and after `radio->setID`. `LogActivity` only queues work, so calling it under `repositoryLock` costs little. It also means the queued activity refers to an object that already carries its local id. Logging before the wrapper step is deliberate: if only the wrapper fails, the favourite has still been stored and the activity is true.

The last problem is the playing track source. `appendSourceEntries` puts the live object in place of the one loaded from the database, so the row shows whatever flag the live object has. If the toggle went through another object with the same `trackSourceID()`, the database says true while the live object still says false. The live object probably also stores itself at some point, and that could write the old flag back.

`currentTrackSource` belongs to the worker, so the toggle must not read it from the caller's thread. Instead it queues a call that compares ids on the worker and, on a match, takes the flag from the database again. I do not pass the new value along, because two quick toggles could then briefly apply an outdated value to an object that is already correct. Rereading under the lock gives the right answer however many toggles came before. The price is that queued work wakes the worker, so a running directory transfer is probably interrupted and taken up again on the next pass, just as after a `Refresh`.

A source can also become current after the toggle although its object was loaded before it. The queued call then finds the previous source and does nothing useful for the new one. `onCurrentTrackSourceChanged` therefore has to take the stored flag too. It assigns the member first, so a failing query does not prevent the new source from being followed, and it skips the query when the source is null.

Holding the lock for longer needs a check for deadlock. `insertOrUpdateSynchronous` takes `repositoryLock` itself and is now called while a toggle already holds it. `juce::CriticalSection` is re-entrant, so that is safe, and I note it beside that lock. The worker's list queries wait for one whole toggle instead of for parts of it, which amounts to a handful of small statements.

Tests should pin down a stale track source object whose stored flag is true ending as false in both places, and an unstored source still toggling from its own flag. Another should make a source current, toggle a second object with the same id, let the worker run its queue, and expect the current object to agree with the database. For stations, two concurrent toggles should restore the starting flag, log one addition and one removal, and leave a single wrapper. A write that throws should leave every flag as it was and log nothing.

@@ -3,8 +3,9 @@
  * repositories or the web API, and reports to listeners through their queues. Show leaves a copy
  * of the lookup in pending and wakes the worker, whose workLoop takes the newest one and passes it
  * to showLookup. Refresh runs as a queued call instead and handles local lists only. The favourite
- * toggles work on the caller's thread, so repositoryLock guards the repository reads and writes
- * they share with the worker, and pendingLock guards the waiting lookups.
+ * toggles work on the caller's thread and hold repositoryLock from reading the stored flag to their
+ * last write; the worker takes the same lock for its own queries. The playing track source belongs to
+ * the worker, which brings its flag up to date after a toggle. pendingLock guards the waiting lookups.
  */
 #include <oc_core/general/FeedsProvider.h>
 
@@ -19,9 +20,46 @@
 #include <oc_basics/tracer/CTracer.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace oc
 {
+namespace
+{
+/** Puts an object's favourite flag back at the end of the scope unless keep() was called: a write that
+    throws must not leave the object with a flag the database does not have. */
+class FavouriteRollback
+{
+public:
+    explicit FavouriteRollback(Radio::Ptr radio)
+        : restore([radio, old = radio->getFavorite()] { radio->setFavorite(old); })
+    {
+    }
+    explicit FavouriteRollback(ITrackSource::Ptr source)
+        : restore([source, old = source->favorite()] { source->favorite(old); })
+    {
+    }
+    ~FavouriteRollback()
+    {
+        if (restore)
+            restore();
+    }
+
+    void keep() { restore = nullptr; }
+
+private:
+    std::function<void()> restore;
+
+    JUCE_DECLARE_NON_COPYABLE(FavouriteRollback)
+};
+
+/** The flag of the stored row, or the object's own while it has no row. Needs the repository lock. */
+bool storedFavourite(TrackSourceRepository& repository, const ITrackSource& source)
+{
+    return repository.exists(source) ? repository.isFavorite(source) : source.favorite();
+}
+} // namespace
+
 FeedsProvider::FeedsProvider(VoteProvider& v) : vote(v)
 {
     radioDB.Init(Database::Create(Options::DatabaseFile()));
@@ -102,7 +140,7 @@
 void FeedsProvider::insertOrUpdateSynchronous(ITrackSource::Ptr source)
 {
     // Writes on the calling thread and returns when the row is stored; the lock keeps the worker's
-    // list queries out meanwhile.
+    // list queries out meanwhile. It is re-entrant: the toggles call this while they hold it.
     const juce::ScopedLock lock(repositoryLock);
     trackSourceDB.insertOrUpdate(*source);
 }
@@ -123,45 +161,58 @@
 
 void FeedsProvider::toggleFavoriteSynchronous(ITrackSource::Ptr source)
 {
-    // Flips the flag on the caller's object first, then stores that object. No list event is
-    // queued here.
-    source->favorite(!source->favorite());
-    insertOrUpdateSynchronous(source);
+    // The stored state decides here as it does for stations. No list event is queued here.
+    {
+        const juce::ScopedLock lock(repositoryLock);
+        const bool wasFavourite = storedFavourite(trackSourceDB, *source);
+        FavouriteRollback rollback(source);
+        source->favorite(!wasFavourite);
+        insertOrUpdateSynchronous(source);
+        rollback.keep();
+    }
+    // The playing track source can be another object for the same row. Only the worker may look at it,
+    // and it reads the flag again, so that of several quick toggles the last one counts.
+    thread.queuef([this, id = source->trackSourceID()] {
+        if (currentTrackSource == nullptr || currentTrackSource->trackSourceID() != id)
+            return;
+        const juce::ScopedLock lock(repositoryLock);
+        currentTrackSource->favorite(storedFavourite(trackSourceDB, *currentTrackSource));
+    });
 }
 
 void FeedsProvider::ToggleFavoriteSynchronous(Radio::Ptr radio)
 {
-    Radio::Ptr station;
-    bool wasFavourite = false;
-    {
-        const juce::ScopedLock lock(repositoryLock);
-        station = radioDB.getStored(*radio);
-        // The stored state decides, as the caller's object may be out of date: with a stored
-        // favourite and a caller's flag of false, the toggle counts as a removal and both end up
-        // false.
-        wasFavourite = station != nullptr ? radioDB.IsFavorite(station->getID()) : radio->getFavorite();
-    }
+    // Held to the end: a second toggle of the station sees the result of this one, both its flag and
+    // its personal radio.
+    const juce::ScopedLock lock(repositoryLock);
+    Radio::Ptr station = radioDB.getStored(*radio);
+    // The stored state decides, as the caller's object may be out of date: with a stored
+    // favourite and a caller's flag of false, the toggle counts as a removal and both end up
+    // false.
+    const bool wasFavourite =
+        station != nullptr ? radioDB.IsFavorite(station->getID()) : radio->getFavorite();
     // A station not stored yet is inserted from the caller's own object.
     if (station == nullptr)
         station = radio;
-
+    {
+        // Stored and caller's object can be two objects for one station, so both get the new flag,
+        // and both lose it again when the write fails.
+        FavouriteRollback stationRollback(station);
+        FavouriteRollback callerRollback(radio);
+        station->setFavorite(!wasFavourite);
+        radio->setFavorite(!wasFavourite);
+        radioDB.InsertOrUpdate(station);
+        stationRollback.keep();
+        callerRollback.keep();
+    }
+    // Read after the write, so that the caller's object carries the id of the stored station
+    // from here on.
+    radio->setID(station->getID());
+    // Only a stored toggle is an activity. The call just queues, so the lock is not held up.
     vote.LogActivity(wasFavourite ? UserActivityType::FavoriteRemoved : UserActivityType::FavoriteAdded,
                      radio, false);
-    // Stored and caller's object can be two objects for one station, so both get the new flag.
-    station->setFavorite(!wasFavourite);
-    radio->setFavorite(!wasFavourite);
-
-    PersonalRadio::Ptr wrapper;
-    {
-        const juce::ScopedLock lock(repositoryLock);
-        radioDB.InsertOrUpdate(station);
-        // Read after the write, so that the caller's object carries the id of the stored station
-        // from here on.
-        radio->setID(station->getID());
-        wrapper = trackSourceDB.getPersonalRadioByRadioSource(station->getID(), IRadioSource::eRadio);
-    }
     // The next toggle and a switch to the station find this one instead of making another.
-    if (wrapper == nullptr)
+    if (trackSourceDB.getPersonalRadioByRadioSource(station->getID(), IRadioSource::eRadio) == nullptr)
         insertOrUpdateSynchronous(PersonalRadio::forStation(station));
 }
 
@@ -187,7 +238,8 @@
     // Taken by value, so that putting in the live object below does not change the caller's list.
     for (auto source : sources)
     {
-        // The entry of the playing track source is the live object.
+        // The entry of the playing track source is the live object; the toggles see to it that its
+        // favourite flag follows the stored one.
         if (currentTrackSource != nullptr && currentTrackSource->trackSourceID() == source->trackSourceID())
             if (auto* live = dynamic_cast<Kind*>(currentTrackSource.get()))
                 source = live;
@@ -327,6 +379,11 @@
     // start() registers this listener with the worker's queue, so the member is changed where the
     // lists are converted and needs no lock.
     currentTrackSource = source;
+    if (source == nullptr)
+        return;
+    // The object may have been loaded before a toggle that went through another one.
+    const juce::ScopedLock lock(repositoryLock);
+    source->favorite(storedFavourite(trackSourceDB, *source));
 }
 
 // Shows waiting lookups until none is left, then returns false; true means a pass was cut short
